Reading the output options repeats work. The values of `--format`, `--pen-up` and `--pen-down` are each looked up again after a check that they were given, and the G-code options are searched for even when the chosen format already settles the answer. Please cut these redundant lookups, so that this step of a drawing command does only the work it needs. Results and error messages must stay the same.

`ReadOutputOptions` asks about an option with `args.Has` and then fetches its value with `args.Get`. `CommandArgs` keeps its options in a `std::map` keyed by `std::string`, so each call builds a key from the literal and walks the map, and `Get` also returns a copy. `--format` therefore costs two lookups when it is valid, and a third when the error message quotes it. In the loop over `--pen-up`, `--pen-down` and `--feed`, `args.Has` stands before the comparison with `Format::Gcode`. G-code output thus pays for three lookups whose result cannot matter, while other output passes the loop and then searches for the same three options again.

Take `--format svg` with no G-code options. Today that is two lookups for the format, three in the loop and two more for the pen commands, plus the call to `ReadNumber`. With the new lines it is one for the format and three in the loop, and then the function returns `OptionsRead::Done`. For `--format gcode --pen-up M5`, today's count is two, three, two for `--pen-up` and one for `--pen-down`, so eight before `ReadNumber`. It becomes three, and `options.gcode.penUp` is still `M5`.

For the values I use `args.options.find` directly, since `options` is a public member of `CommandArgs` and one iterator answers both whether the option was given and what its value is. Making `Get` return a reference would save the copy but not the second lookup, and it would alter an interface that other commands probably use. The format test moves outside the loop because it is the same for all three names. `args.Has` stays inside the loop, where only presence is needed.

The early return for the other formats needs care. It is reached only when none of the three options was given. In that case the pen commands would keep the lines already in `options`, and `ReadNumber` would hand back its fallback, which is `options.gcode.feed` itself. Skipping those steps therefore leaves the same state behind. The order of the refusals also holds: with `--pen-down` and `--feed` both given for an SVG, `--pen-down` is still the one named. An empty value for `--pen-up` still counts as given, because the iterator tests presence and not content.

The gain is modest, as this probably runs once per command and the map is small, but it costs no extra structure. Tests should pin down behaviour rather than counts. `--feed 500` with `a.svg` gives the usage error naming `--feed`, and the same option with `a.nc` sets the feed to 500. An unknown `--format` value is quoted in its message. An SVG run without G-code options ends in `Done` with preset values in `options.gcode` untouched, and a G-code run with only `--pen-up` leaves `penDown` as it was.

@@ -29,11 +29,12 @@
     options.target = args.Get("--output");
     options.optimize = args.Has("--optimize");
     options.verbose = args.Has("--verbose");
-    if (args.Has("--format"))
+    // Found once, for both whether it is given and its value.
+    if (const auto given = args.options.find("--format"); given != args.options.end())
     {
-        if (!FormatNamed(args.Get("--format"), options.format))
+        if (!FormatNamed(given->second, options.format))
         {
-            error = "option '--format' takes svg, pdf, png, hpgl or gcode, not '" + args.Get("--format") + "'";
+            error = "option '--format' takes svg, pdf, png, hpgl or gcode, not '" + given->second + "'";
             return OptionsRead::UsageError;
         }
     }
@@ -50,17 +51,22 @@
         return OptionsRead::Failed;
     }
     // '--feed 500' with 'a.svg' is refused rather than ignored; with 'a.nc' it passes.
-    for (const char* gcodeOnly : {"--pen-up", "--pen-down", "--feed"})
-        if (args.Has(gcodeOnly) && options.format != Format::Gcode)
-        {
-            error = std::string("option '") + gcodeOnly + "' is for G-code output only";
-            return OptionsRead::UsageError;
-        }
+    if (options.format != Format::Gcode)
+    {
+        for (const char* gcodeOnly : {"--pen-up", "--pen-down", "--feed"})
+            if (args.Has(gcodeOnly))
+            {
+                error = std::string("option '") + gcodeOnly + "' is for G-code output only";
+                return OptionsRead::UsageError;
+            }
+        // None of them is given, so options.gcode stays as it is.
+        return OptionsRead::Done;
+    }
     // Set only when given, so that the line already in options stays otherwise.
-    if (args.Has("--pen-up"))
-        options.gcode.penUp = args.Get("--pen-up");
-    if (args.Has("--pen-down"))
-        options.gcode.penDown = args.Get("--pen-down");
+    if (const auto penUp = args.options.find("--pen-up"); penUp != args.options.end())
+        options.gcode.penUp = penUp->second;
+    if (const auto penDown = args.options.find("--pen-down"); penDown != args.options.end())
+        options.gcode.penDown = penDown->second;
     if (!ReadNumber(args, "--feed", options.gcode.feed, NumberRange::Positive, options.gcode.feed, error))
         return OptionsRead::UsageError;
     return OptionsRead::Done;
